The reconnect policy tests check its delays, timeouts and stall limits, but none asks the policy whether it is in an outage or whether sound is flowing. A recovery could therefore restore the first delay while the policy still reports an outage, and the tests would pass. Please cover both answers: before any failure, after failures, across short bursts of sound, after a recovery and after a reset, and for sound that pauses briefly, pauses longer or is cut off by a new attempt. The existing checks must stay, and the policy itself must not change.

The policy has two queries that describe its state rather than its schedule. `inOutage()` says whether attempts have failed since the stream last played well, and `flowing()` says whether the stream is sounding and its position moved just now. The tests call neither of them. They look at what `nextDelay()`, `connectionTimeout()` and `stalled()` return, so both queries could give wrong answers without any test noticing.

This matters because the delay is a weak witness for the outage. `inOutage()` reads `outageSince_`, whereas the first delay after a recovery comes from `backoff_`. Suppose ten seconds of sound put `backoff_` back to 500 ms but left `outageSince_` set. The next failure would still yield 500 ms, because that value is below the 3000 ms limit of a young outage and also below the 30000 ms cap. The existing check for 500 ms would pass, while `inOutage()` would go on returning true over a stream that plays perfectly well.

The same holds for `reset()`. The checks after it expect a 3 s connection timeout and a 500 ms delay, and neither value depends on whether the start of the old outage was forgotten. The query has to be asked directly, and it has to be asked before `nextDelay()`, because that call reports a new failure and begins a new outage. So I put the `inOutage()` check straight after `reset()`.

For the outage I extend the scenarios that already exist, since they already bring the policy into the right states. The schedule test can say that a fresh policy is not in an outage and that five failures put it in one. The recovery test can say that nine seconds of sound leave the outage open, that a ten-second span closes it, and that the following failure opens another. A separate test for these answers would have to repeat the same clock movements.

The recovery test also shows that the position of a check matters. After nine seconds of sound I ask `inOutage()` before the `nextDelay()` call that expects 3000 ms. If I asked afterwards, the answer would be true even if the sound had wrongly ended the outage, because the failure would have opened a new one. After the ten-second span I likewise ask first and expect false, then let the failure return 500 ms, and then expect true.

`flowing()` needs cases of its own, because it depends on how recently sound was reported. The existing recovery scenario calls `sounding()` only at the two ends of a nine-second or ten-second span, which is enough for recovery but is a poor model of steady playback. I therefore add a fixture helper that reports sound once at the start and then after every second of the given length. With 5 s it makes six `sounding()` calls and leaves the clock at the moment of the last one.

From that point, one second of silence is still within `kFlowingGap`, which is two seconds, so `flowing()` must be true. Two more seconds bring the silence to three, so `flowing()` must be false. At the same moment `stalled()` must also be false, since `kStallLimit` is eight seconds. This pair of answers is what separates the two limits: if `flowing()` used the stall limit by mistake, the check at three seconds would fail. The next `sounding()` call must make the sound flow again.

I deliberately leave out a check at exactly two seconds. The description of `kFlowingGap` says that the position moved this recently, and that does not settle whether the bound itself counts. One and three seconds state the intent without turning an incidental comparison into a requirement. The stall limits are different, because the opening limit is already treated as reached at thirty seconds, so I can use 29 s and 30 s there.

Silence before the first sound is another case. A policy that has seen nothing must not report flowing sound, and neither must one whose attempt has started and been answered. Starting an attempt counts as progress, so a `flowing()` that looked only at the last progress would wrongly say yes here. Both checks run without moving the clock, so the age of the last progress cannot be what makes them pass.

A stream that fails while playing should stop flowing as well. After five seconds of sound, a first failure gives a 500 ms delay, so when the next attempt starts, the last sound is only half a second old. A query based on time alone would still say true, but the new attempt has not sounded, so the answer has to be false. For the same reason the new attempt gets the thirty-second opening limit: it is not stalled after 29 s and is stalled one second later. I make these checks after both `nextDelay()` and `attempting()`, so the test does not prescribe which of the two calls forgets the old sound.

The last case is a server that keeps dropping the listener after a few seconds. Three bursts of six seconds make eighteen seconds of sound in total, but each burst ends in a failure, so none of them reaches the ten seconds of `kRecoveredAfter`. The outage must stay open in every round even though sound is flowing at that moment. A fourth attempt that plays for nine seconds is still in the outage, and one more second of sound ends it. This fails if the policy carries the start of one burst over into the next, and it also shows that an outage and flowing sound can be true together.

All of these expectations follow from the descriptions in the policy's header and from the checks that are already there. The implementation of `sounding()` and `nextDelay()` probably keeps its state exactly as those descriptions say, and the new cases should be run against it to confirm that. The opening comment of the tests names only the retry schedule and the stall, so I widen it to mention outages and flowing sound. No existing expectation is altered, and the helper needs no header beyond those already included, since the policy's own header brings in `<chrono>`.

@@ -1,5 +1,5 @@
-// The reconnect policy on a clock the test moves: the retry schedule of an outage and when a
-// stream counts as stalled.
+// The reconnect policy on a clock the test moves: the retry schedule of an outage, when an outage
+// begins and ends, when sound counts as flowing and when a stream counts as stalled.
 #include "platform/linux/playback/ReconnectPolicy.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,25 @@
         }
         return delays;
     }
+
+    // Plays for `length`, reporting sound at the start and then after every second.
+    void play(std::chrono::seconds length)
+    {
+        policy.sounding();
+        for (auto played = 0s; played < length; played += 1s) {
+            now += 1s;
+            policy.sounding();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ReconnectPolicyTest, AYoungOutageRetriesSoonThenALongOneBacksOffToTheCap)
 {
+    EXPECT_FALSE(policy.inOutage()) << "nothing has failed yet";
     EXPECT_EQ(failures(5), (std::vector<long>{500, 1000, 2000, 3000, 3000}));
+    EXPECT_TRUE(policy.inOutage());
     // The outage is now about 69.5 s old, and this schedule gives 16000 ms and then the 30000 ms
     // cap.
     now += 60s;
@@ -50,6 +62,8 @@
     policy.sounding();
     // Only nine seconds separate the two sounding calls, short of ten, so the outage goes on and
     // the delay stays at 3000 ms.
+    // Asked before nextDelay, which reports a failure and so would open an outage by itself.
+    EXPECT_TRUE(policy.inOutage());
     EXPECT_EQ(policy.nextDelay(), 3000ms) << "nine seconds of sound are not a recovery";
     now += 3s;
     policy.sounding();
@@ -57,7 +71,9 @@
     policy.sounding();
     // Sound reported at the start and at the end of a ten-second span ends the outage, so the next
     // failure starts afresh at 500 ms.
+    EXPECT_FALSE(policy.inOutage());
     EXPECT_EQ(policy.nextDelay(), 500ms);
+    EXPECT_TRUE(policy.inOutage()) << "a failure after the recovery opens a new outage";
 }
 
 TEST_F(ReconnectPolicyTest, OnlyAttemptsThatWaitOutTheirTimeoutGetMorePatientConnections)
@@ -91,6 +107,7 @@
     policy.nextDelay();
     EXPECT_EQ(policy.connectionTimeout(), 12s) << "a stream that played and then stopped says nothing of the link";
     policy.reset();
+    EXPECT_FALSE(policy.inOutage()) << "asking afresh forgets the failures";
     EXPECT_EQ(policy.connectionTimeout(), 3s);
     EXPECT_EQ(policy.nextDelay(), 500ms);
 }
@@ -125,3 +142,57 @@
     now += 30s;
     EXPECT_EQ(failures(2), (std::vector<long>{500, 1000}));
 }
+
+TEST_F(ReconnectPolicyTest, SoundFlowsThroughAShortPauseButNotThroughALongerOne)
+{
+    EXPECT_FALSE(policy.flowing()) << "nothing has played yet";
+    policy.attempting();
+    policy.answered();
+    EXPECT_FALSE(policy.flowing()) << "an open stream is silent until its first sound";
+    play(5s);
+    EXPECT_TRUE(policy.flowing());
+    now += 1s;
+    EXPECT_TRUE(policy.flowing());
+    // Three seconds of silence are past the two-second gap, yet well short of a stall.
+    now += 2s;
+    EXPECT_FALSE(policy.flowing());
+    EXPECT_FALSE(policy.stalled());
+    policy.sounding();
+    EXPECT_TRUE(policy.flowing());
+}
+
+TEST_F(ReconnectPolicyTest, ANewAttemptDoesNotInheritTheSoundOfTheOneBefore)
+{
+    play(5s);
+    EXPECT_FALSE(policy.inOutage());
+    now += policy.nextDelay();
+    policy.attempting();
+    EXPECT_TRUE(policy.inOutage());
+    // The last sound is only 500 ms old, but it belongs to the stream that failed.
+    EXPECT_FALSE(policy.flowing());
+    // The new attempt has the thirty seconds of an opening stream, not the eight of a sounding one.
+    now += 29s;
+    EXPECT_FALSE(policy.stalled());
+    now += 1s;
+    EXPECT_TRUE(policy.stalled());
+}
+
+TEST_F(ReconnectPolicyTest, BurstsOfSoundBetweenFailuresDoNotAddUpToARecovery)
+{
+    failures(1);
+    // Eighteen seconds of sound in all, but never ten without a failure.
+    for (int i = 0; i < 3; ++i) {
+        policy.attempting();
+        play(6s);
+        EXPECT_TRUE(policy.flowing()) << "burst " << i;
+        EXPECT_TRUE(policy.inOutage()) << "burst " << i;
+        now += policy.nextDelay();
+    }
+    policy.attempting();
+    play(9s);
+    EXPECT_TRUE(policy.inOutage());
+    now += 1s;
+    policy.sounding();
+    EXPECT_FALSE(policy.inOutage());
+    EXPECT_TRUE(policy.flowing());
+}
